With a device identity set, the queue tests say little about the order of the replicated queue. The step from {0, 1, 2} to {1, 2, 0} to {2, 0} is described in a comment but not checked along the way, and one check only counts the entries that are left. A wrongly placed move could therefore go unnoticed and reach other devices. The moves already tested locally should be shown to give the same replicated order. A write whose sync operation is refused should be shown to leave the queue, the played marks and the outbox unchanged, and to succeed once the refusal is gone.

The weak spot is the second half of these tests, where the library has a device identity and each queue write also goes to the outbox. There are two queues to keep in step there: the rows in queue_entries, and the queue computed from the stored sync state. order() reads the first one as small episode numbers, and a test can compare that with a literal such as {0, 2, 1, 3}. The second one has no such reading, so the tests cannot state its order just as plainly.

The three calls in OperationsFollowTheTableChanges show the effect. The comment above them says that the queue goes from {0, 1, 2} to {1, 2, 0}, then {2, 0}, then {0}. The calls then run back to back, and what follows them directly is a comparison of operation types. A queue_move that carries a wrong position has the same type as a correct one, so that comparison accepts both.

The last check of EpisodeAlreadyInTheReplicatedQueueTakesItsEntry has a similar weakness. After the removal of episode 0 it expects ordered_queue to have size 1. If the removal had taken out episode 1 and left episode 0, the size would still be 1 and the check would pass. Comparing episode numbers gives {0} in that faulty case against an expected {1}, and the test fails as it should.

What I want is a counterpart of order() for the replicated side. SyncedLibrary gets replicated(), which loads the stored state, takes ordered_queue from it and turns each episode key into a stored id through outbox::episode_id_for_key. It deliberately does not look up the sync_entry column of the local rows. If it did, a row missing locally or a row with a wrong entry would distort the replicated reading, and the two sides would no longer be independent.

Both readings need the step from a stored id to a test number, which at present sits inside the loop of order(). I move it into index_of() on Library and keep its convention: an id outside the fixture gives 6, the size of ids. A key without a stored episode becomes an empty string in replicated(), and index_of() gives 6 for that as well. A stray entry therefore shows up as a wrong number in the failure output and does not dereference an empty optional.

For the moves I do not want a second table. The cases in MoveTable already cover one step down, one step up, the first entry staying first, a target past the end, a move to the front and a move to the entry's own place. These are also the interesting cases for the replicated queue, because its position is chosen relative to a neighbouring entry and not from an index. A copy of the table could drift away from the original, so the struct and the cases move to namespace scope as MoveCase and move_cases, with the same values.

Take the case "to the front" as an example. Episode 3 goes to index 0 in {0, 1, 2, 3}, and the expected order is {3, 0, 1, 2}. At present only the local rows are compared with that order. In the new test the same case runs on a SyncedLibrary, and both order() and replicated() have to give {3, 0, 1, 2}. If the replicated entry stayed behind episode 2, replicated() would give {0, 1, 2, 3} and the test would fail with the name of the case in its trace.

The case "past the end goes last" uses target 99 and expects {1, 2, 3, 0}. An entry at the front has no entry ahead of it, whereas one at the end follows the last remaining entry, so these two cases exercise the two ways of placing a move. The new test also compares the replicated queue with {0, 1, 2, 3} before the move. Without that, a fault in appending would look like a fault in moving.

The new move test also reads sync_entry before and after the move and expects the same value. A move should change the position of an entry and not replace it with a new one. If the local row came out of a move with another entry, a later removal could name something the replicated queue does not hold. The order alone would not reveal that, so the check is worth its one line.

The other gap concerns failure. According to its header, the service records the operation in the same transaction as the table change, so that both are kept or lost together. To test this from the sync side, I make the outbox refuse a row by means of a trigger on sync_outbox. The trigger looks at the operation type in op_json, so each case can choose exactly which operation is refused.

Choosing the type matters for the writes that record two operations. Finishing records set_played before queue_remove, so refusing queue_remove makes the write fail when set_played is already in the outbox. Adding an archived episode records queue_add before set_current, so there I refuse set_current. For this the test clears the current flag on all episodes first, because otherwise the second operation might not be recorded at all. A trigger that refused every insert would stop both writes at their first operation and would never show that an operation already recorded is taken back.

After a refused write the test expects no open transaction, the same number of outbox rows, {0, 1, 2} in both queues and no played episode. For finishing episode 0, a fault in the rollback could leave one extra outbox row, a played mark or both, and each of these has a check of its own. Comparing replicated() as well is useful because the connection keeps the sync state it last read or wrote. A kept state that survived the rollback would differ from the stored one.

The test then drops the trigger and runs the same write again. This time the write has to succeed, more operations have to be in the outbox, and both queues have to match the order given for the case: {0, 1, 2, 3} for the add, {1, 2, 0} for the move, and {1, 2} for the removal and for finishing. It shows that the failed attempt left nothing behind that blocks the next one. I ask only for more operations than before, since the exact sequence of types is compared in OperationsFollowTheTableChanges.

The service itself needs no change for any of this, because these expectations follow from the behaviour it already promises. I write the intermediate orders in OperationsFollowTheTableChanges as literals for both queues, so that a failure shows which side is wrong. The comment at the top has to change too: it speaks of one test with SQL triggers, and there will be two, one in each half. It should also say that the table of moves serves both halves, so that whoever adds a case knows that it has to hold for the replicated queue as well.

@@ -2,9 +2,10 @@
  * Checks the play queue: adding, removing, moving, finishing and toggling episodes, and what these
  * record for synchronisation. Most tests work on a store with six episodes, change the queue
  * through the service and read the table back with order(), which also checks that positions run
- * from 0 without gaps. One test uses SQL triggers to make writes fail midway and expects nothing
- * to have changed. The second half gives the store a device identity, after which queue changes
- * also go to an outbox, and compares the local rows with the replicated queue computed from it.
+ * from 0 without gaps. Two tests, one in each half, use SQL triggers to make writes fail midway
+ * and expect nothing to have changed. The second half gives the store a device identity, after
+ * which queue changes also go to an outbox, and compares the local rows with the replicated queue
+ * computed from it. The table of moves serves both halves.
  */
 #include "core/services/queue.hpp"
 
@@ -47,6 +48,11 @@
             ids.push_back(*store.db().query_one<std::string>("SELECT id FROM episodes WHERE publisher_id = ?1",
                                                              fmt::format("e{}", i)));
     }
+    // The number of a stored id. An id outside the fixture gives 6, the size of ids, which no
+    // expected order contains.
+    int index_of(const std::string& id) {
+        return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    }
     // The queue as episode indexes with their stored positions, which must be 0..n-1.
     std::vector<int> order() {
         // rowid settles the order if two rows ever share a position, so the output stays
@@ -56,9 +62,7 @@
         std::vector<int> out;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(std::get<1>(rows[i]), static_cast<std::int64_t>(i));
-            // An id outside the fixture gives 6, the size of ids, which no expected order
-            // contains.
-            out.push_back(static_cast<int>(std::find(ids.begin(), ids.end(), std::get<0>(rows[i])) - ids.begin()));
+            out.push_back(index_of(std::get<0>(rows[i])));
         }
         return out;
     }
@@ -124,24 +128,26 @@
     EXPECT_FALSE(*queue::contains(lib.store, lib.ids[2]));
 }
 
+// Moves in the queue {0, 1, 2, 3}, run without and with a device identity.
+struct MoveCase {
+    const char* name;
+    int episode;
+    std::size_t target;
+    std::vector<int> order;
+};
+// The target is the index wanted in the finished order. Moving episode 1 to 2 in {0, 1, 2, 3}
+// gives {0, 2, 1, 3}, and a target past the end, such as 99, means the last place.
+const MoveCase move_cases[] = {
+    {"down one", 1, 2, {0, 2, 1, 3}},
+    {"up one", 2, 1, {0, 2, 1, 3}},
+    {"first up stays first", 0, 0, {0, 1, 2, 3}},
+    {"past the end goes last", 0, 99, {1, 2, 3, 0}},
+    {"to the front", 3, 0, {3, 0, 1, 2}},
+    {"own place", 2, 2, {0, 1, 2, 3}},
+};
+
 TEST(Queue, MoveTable) {
-    struct Case {
-        const char* name;
-        int episode;
-        std::size_t target;
-        std::vector<int> order;
-    };
-    // The target is the index wanted in the finished order. Moving episode 1 to 2 in {0, 1, 2, 3}
-    // gives {0, 2, 1, 3}, and a target past the end, such as 99, means the last place.
-    const Case cases[] = {
-        {"down one", 1, 2, {0, 2, 1, 3}},
-        {"up one", 2, 1, {0, 2, 1, 3}},
-        {"first up stays first", 0, 0, {0, 1, 2, 3}},
-        {"past the end goes last", 0, 99, {1, 2, 3, 0}},
-        {"to the front", 3, 0, {3, 0, 1, 2}},
-        {"own place", 2, 2, {0, 1, 2, 3}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : move_cases) {
         SCOPED_TRACE(c.name);
         // A new store for each case, so no move starts from the result of another.
         Library lib;
@@ -266,6 +272,17 @@
     std::vector<std::string> kinds() {
         return *store.db().query_all<std::string>("SELECT json_extract(op_json, '$.kind.type') FROM sync_outbox ORDER BY seq");
     }
+    // The replicated queue as episode indexes. It is computed from the stored sync state and not
+    // from the local rows, so that it can be compared with order().
+    std::vector<int> replicated() {
+        std::vector<int> out;
+        for (const auto& entry : sync_model::state::ordered_queue(*outbox::load_state(store))) {
+            // A key without a stored episode gives 6, like an unknown id in order().
+            const auto id = *outbox::episode_id_for_key(store, entry.episode);
+            out.push_back(index_of(id.value_or("")));
+        }
+        return out;
+    }
     // The result is empty when the row has no sync entry. The row itself has to exist, because the
     // outer result is dereferenced.
     std::optional<std::string> sync_entry(int episode) {
@@ -295,7 +312,11 @@
     // The queue goes from {0, 1, 2} to {1, 2, 0}, then {2, 0}, then {0}. Finishing is one call but
     // records two operations, set_played before queue_remove, so three calls give four.
     ASSERT_TRUE(queue::move_entry(lib.store, lib.ids[0], 99));
+    EXPECT_EQ(lib.order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(lib.replicated(), (std::vector<int>{1, 2, 0}));
     ASSERT_TRUE(queue::remove(lib.store, lib.ids[1]));
+    EXPECT_EQ(lib.order(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(lib.replicated(), (std::vector<int>{2, 0}));
     ASSERT_TRUE(queue::finish_entry(lib.store, lib.ids[2]));
     kinds = lib.kinds();
     EXPECT_EQ(std::vector<std::string>(kinds.end() - 4, kinds.end()),
@@ -315,6 +336,66 @@
     EXPECT_EQ(outbox::format_sync_entry(live[0].entry), entry0);
 }
 
+// The replicated queue places a moved entry by its neighbour and not by an index, so its order is
+// found in another way than the local one and has to come out the same.
+TEST(QueueSync, MovesGiveTheSameReplicatedOrder) {
+    for (const auto& c : move_cases) {
+        SCOPED_TRACE(c.name);
+        SyncedLibrary lib;
+        lib.queue({0, 1, 2, 3});
+        ASSERT_EQ(lib.replicated(), (std::vector<int>{0, 1, 2, 3}));
+        const auto entry = lib.sync_entry(c.episode);
+        ASSERT_TRUE(queue::move_entry(lib.store, lib.ids[static_cast<std::size_t>(c.episode)], c.target));
+        EXPECT_EQ(lib.order(), c.order);
+        EXPECT_EQ(lib.replicated(), c.order);
+        // A move changes the place of an entry, not its identity.
+        EXPECT_EQ(lib.sync_entry(c.episode), entry);
+    }
+}
+
+// An operation the outbox refuses takes the table change with it, and so does any operation the
+// same write recorded before it.
+TEST(QueueSync, RefusedOperationUndoesTheWholeWrite) {
+    struct Case {
+        const char* name;
+        const char* refused; // the operation type the outbox does not take
+        std::function<bool(Library&)> write;
+        std::vector<int> order; // once the write is let through
+    };
+    // Adding an archived episode and finishing record two operations each. The second is the one
+    // refused, so the first is already in the outbox when the write fails.
+    const Case cases[] = {
+        {"add", "set_current", [](Library& l) { return queue::add(l.store, l.ids[3]).has_value(); }, {0, 1, 2, 3}},
+        {"move", "queue_move", [](Library& l) { return queue::move_entry(l.store, l.ids[0], 99).has_value(); }, {1, 2, 0}},
+        {"remove", "queue_remove", [](Library& l) { return queue::remove(l.store, l.ids[0]).has_value(); }, {1, 2}},
+        {"finish", "queue_remove", [](Library& l) { return queue::finish_entry(l.store, l.ids[0]).has_value(); }, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncedLibrary lib;
+        ASSERT_TRUE(lib.store.db().execute("UPDATE episodes SET current = 0"));
+        lib.queue({0, 1, 2});
+        const auto before = lib.ops();
+        ASSERT_TRUE(lib.store.db().execute(
+            fmt::format("CREATE TRIGGER t BEFORE INSERT ON sync_outbox WHEN json_extract(NEW.op_json, '$.kind.type') = '{}'"
+                        " BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                        c.refused)));
+        EXPECT_FALSE(c.write(lib));
+        EXPECT_FALSE(lib.store.db().in_transaction());
+        EXPECT_EQ(lib.ops(), before);
+        EXPECT_EQ(lib.order(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(lib.replicated(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(*lib.store.db().query_one<std::int64_t>("SELECT COUNT(*) FROM episodes WHERE played = 1"), 0);
+
+        // The failed attempt leaves nothing behind that stops the same write later.
+        ASSERT_TRUE(lib.store.db().execute("DROP TRIGGER t"));
+        EXPECT_TRUE(c.write(lib));
+        EXPECT_GT(lib.ops(), before);
+        EXPECT_EQ(lib.order(), c.order);
+        EXPECT_EQ(lib.replicated(), c.order);
+    }
+}
+
 TEST(QueueSync, EpisodeAlreadyInTheReplicatedQueueTakesItsEntry) {
     SyncedLibrary lib;
     lib.queue({0, 1});
@@ -331,7 +412,7 @@
     EXPECT_EQ(lib.order(), (std::vector<int>{0, 1}));
     ASSERT_TRUE(queue::remove(lib.store, lib.ids[0]));
     EXPECT_EQ(lib.kinds().back(), "queue_remove");
-    EXPECT_TRUE(sync_model::state::ordered_queue(*outbox::load_state(lib.store)).size() == 1);
+    EXPECT_EQ(lib.replicated(), (std::vector<int>{1}));
 }
 
 TEST(QueueSync, MoveBehindAnUnsyncedEntryHasNoAnchor) {
